When code rethrows with std::throw_with_nested, the crash log names only the outermost exception. It shows the standard library's wrapper type instead of the type that was thrown, and the cause carried inside is lost. That cause is usually what explains the crash. The description should give the exception's own type and message, followed by each nested cause in order, outermost first, for a chain of up to eight exceptions. Every one of those should still be represented within the existing 1,023-character limit, even when an outer message is very long. Exceptions without a nested cause must be described exactly as today.

DescribeException rethrows the exception_ptr it receives and describes exactly one object. A std::exception becomes its demangled type, a colon and what(), and anything else becomes just its type name. Neither catch branch asks whether the object also carries a std::nested_exception. If code catches a low-level failure and throws a higher-level one with std::throw_with_nested, the low-level failure is still attached to the exception, but the description ignores it.

There is a second symptom with the same origin. std::throw_with_nested does not throw the object it is given. It throws an implementation type that derives from both the given type and std::nested_exception. typeid reports that dynamic type, so in libstdc++ the demangled name is std::_Nested_exception<...> with the real type as the argument.

Take a std::runtime_error("cannot save") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today the description is "std::_Nested_exception<std::runtime_error>: cannot save", and "disk full" appears nowhere. With the new code it is "std::runtime_error: cannot save", then "\r\ncaused by: ", then "std::runtime_error: disk full". I use \r\n because the header documents that line ending for the log's first line.

The natural place for this is DescribeException itself. Both the terminate handler and the program's start-up code in vimu.cpp pass its result to WriteCrashLog, so both routes gain the causes without any change to their calls. Having WriteCrashLog collect the chain would not work, because it receives only finished text. The signature of DescribeException stays as it is.

I move the existing try and catch into a file-local DescribeLink, which describes one exception, and add NestedCause, which returns the exception held inside another one. NestedCause catches std::nested_exception by reference, so it works independently of whether the outer type is a std::exception. That matters because std::nested_exception does not derive from std::exception, and a class unrelated to std::exception can also be thrown with a cause. Hand-written classes that inherit std::nested_exception directly are covered too.

The standard library offers std::rethrow_if_nested for walking such chains, but I avoid it here. If an exception is created with std::throw_with_nested while nothing is being handled, its nested pointer is null, and rethrowing that calls std::terminate. This code runs from a terminate handler, so that would re-enter the very handler that is producing the log. nested_ptr() simply returns the null pointer, and the loop stops there with only the outer exception described.

For the wrapper name, TypeName checks for the libstdc++ prefix and returns the text between the brackets. If the inner type is itself a template, the demangler may separate the two closing brackets with a space, so I step back over spaces before cutting. Any name without that prefix is returned as Demangle gives it, which keeps ordinary exceptions unchanged. Another standard library would use another wrapper name, and there the full name would remain, which is less tidy but still correct. The file already depends on cxxabi.h, so a dependency on this toolchain's naming is not a new kind of assumption.

The length limit needs some care. WriteCrashLog cuts its text to 1,023 characters from the front, so the tail is what disappears. With the causes placed last, a long outer message would push out exactly the information I want to keep. Putting the innermost cause first would only move the problem to the other end. Instead, when there is more than one exception, each description gets an equal share of MaxDescription, less the length of the separator.

The separator is 13 characters long. For two exceptions the share is 1023 / 2 - 13, which is 498. Suppose the outer runtime_error has a message of 1,200 letters x and the cause is again "disk full". Today the file would hold the wrapper name and a run of x up to the limit. With the new code, the outer part keeps "std::runtime_error: " and 478 of the x, and the cause follows in full. The price is that a short outer message does not lend its unused share to the cause. I accept that in exchange for a simple rule that always fits. CutUtf8 does the cutting, so a Cyrillic message is not split inside a character.

The chain also needs a bound, since the share shrinks with every exception. I choose eight as MaxLinks: 1023 / 8 - 13 still leaves 114 characters each, enough for a type name and the start of a message. Exceptions nested deeper than that are left out. The bound also guarantees that the walk ends whatever the chain looks like.

An exception without a cause takes an early return with the text of DescribeLink untouched. In particular, DescribeException itself does not shorten it, so a caller that compares the full description of a plain std::runtime_error still gets the same string. A thrown int is still described as "int". The comment at the top of the file says that the current exception is named by its type and message, so it has to mention the causes and the shares as well.

Tests should pin down the two-level example as an exact string, including the missing wrapper name. A further case should use a very long outer message and check that the result is at most 1,023 characters and still ends with the cause. I would also cover a nested exception whose pointer is null, a non-std::exception class with a cause, a chain of more than eight, and a plain exception with a long message that comes back whole.

@@ -2,6 +2,8 @@
  * Turns an exception that nothing catches into a crash-log file and exit code 1.
  * InstallCrashLogHandler sets a terminate handler that has DescribeException name the current
  * exception, by its demangled type and its message, and has WriteCrashLog store that text.
+ * The causes that std::throw_with_nested keeps inside an exception follow it, outermost first, and
+ * each exception of such a chain gets an equal share of the text.
  * WriteCrashLog names the file after the local time, puts it in the folder CrashLogFolder picks
  * from the environment, and cuts the text to a bounded number of characters. Any failure inside
  * the write gives an empty path instead of a second throw from within terminate.
@@ -11,10 +13,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr size_t MaxDescription = 1023;
+// The most exceptions of one nested chain that are described.
+constexpr size_t MaxLinks = 8;
+constexpr std::string_view CausePrefix = "\r\ncaused by: ";
 
 std::string Environment(const char* AName) {
   const char* value = std::getenv(AName);
@@ -35,6 +43,17 @@
   // status is not 0 the mangled name is returned unchanged.
   const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(AName, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? name.get() : AName;
+}
+
+// std::throw_with_nested throws a libstdc++ wrapper that derives from the exception it is given;
+// for such a wrapper this returns the name of the given exception's own type.
+std::string TypeName(const std::type_info& AType) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  const std::string name = Demangle(AType.name());
+  if (name.rfind(wrapper, 0) != 0) return name;
+  // The demangler may put a space between two closing brackets; it goes with the last one.
+  const size_t end = name.find_last_not_of(' ', name.size() - 2);
+  return name.substr(wrapper.size(), end + 1 - wrapper.size());
 }
 
 // Cuts AText to at most AMax characters without splitting a UTF-8 sequence.
@@ -50,6 +69,32 @@
   return AText.substr(0, end);
 }
 
+// Describes AError alone, without its causes.
+std::string DescribeLink(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& error) {
+    return TypeName(typeid(error)) + ": " + error.what();
+  } catch (...) {
+    // A thrown value that is not a std::exception still has a type here; a thrown int, for
+    // example, is described as "int".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeName(*type) : std::string("unknown exception");
+  }
+}
+
+// The exception nested in AError, or null. nested_ptr is read instead of calling
+// std::rethrow_if_nested, which calls std::terminate when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string CrashLogFolder() {
@@ -59,16 +104,19 @@
 }
 
 std::string DescribeException(const std::exception_ptr& AError) {
-  try {
-    std::rethrow_exception(AError);
-  } catch (const std::exception& error) {
-    return Demangle(typeid(error).name()) + ": " + error.what();
-  } catch (...) {
-    // A thrown value that is not a std::exception still has a type here; a thrown int, for
-    // example, is described as "int".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? Demangle(type->name()) : std::string("unknown exception");
+  std::vector<std::string> links{DescribeLink(AError)};
+  for (std::exception_ptr cause = NestedCause(AError); cause && links.size() < MaxLinks; cause = NestedCause(cause)) {
+    links.push_back(DescribeLink(cause));
   }
+  if (links.size() == 1) return links.front();
+  // Equal shares keep a long outer message from pushing the causes past MaxDescription.
+  const size_t share = MaxDescription / links.size() - CausePrefix.size();
+  std::string text;
+  for (const std::string& link : links) {
+    if (!text.empty()) text += CausePrefix;
+    text += CutUtf8(link, share);
+  }
+  return text;
 }
 
 std::string WriteCrashLog(const std::string& ADescription) {
